When a test binary dies early, the guard can leave temporary folders behind. It removes them right after sending SIGKILL to the listed process groups, so a process that is still ending can put a new file into a folder during its removal. A folder that a test left without read, write or search permission also stops the removal for an ordinary user. In both cases the error is dropped and the leftovers stay on disk. The guard should clean up reliably in these cases, but still leave within a few seconds when something cannot be cleaned up.

The end of `guard_main` does two things in a row. It sends SIGKILL to every group in `listed.groups`, and then it calls `std::filesystem::remove_all` once for every path in `listed.dirs`. The error goes into a variable called `ignored`, and the guard exits with `_exit(0)`. So each folder gets exactly one attempt, and a failed attempt leaves no trace apart from the folder itself.

The first cause of failure is timing. `kill` returns once the signal has been sent, not once the processes are gone. A process in the middle of a system call can finish creating a file before it dies. `remove_all` empties a folder and then removes the folder itself, so a file that appears between those two steps makes the last step fail.

The second cause is permissions. `remove_all` has to open a folder to see what is inside, and it needs write and search permission to unlink the entries. `remove_temp_dir` is documented as removing folders of mode 0300 too, so the tests evidently make such folders. The guard uses plain `remove_all`, which does nothing about modes.

Take a concrete case for an ordinary user: the listed folder is `/tmp/suite-abc123`, and it contains a folder `locked` of mode 0300 with a file `f` in it. Today `remove_all` cannot open `locked` for reading, so it reports a permission error, and `locked`, `f` and `/tmp/suite-abc123` all stay. With the new code, `open_folders` first adds the owner's three permissions, so `locked` becomes 0700. `remove_all` can then list it, unlink `f` and remove the whole tree.

For the timing case, suppose that `listed.groups` holds 4100 and a process of that group is creating files in the same folder. Today the removal starts while that process may still be running, and one late file is enough to keep the folder. With the new code, `kill_groups` sends the signal and then polls until group 4100 has no live member, and `remove_dirs` starts only after that. Normally the folder then goes at the first attempt.

One obvious alternative is to call `remove_temp_dir` from the guard, since it already handles the modes. I avoid it because that function probably also tells the guard that the folder is gone, through `tell_guard`. Inside the guard process that makes no sense: it would take a mutex that was held at the fork, or start another guard. A small function that only touches the file system is safer here.

For the wait, the cheap test would be `kill(-group, 0)`, but that also succeeds when only zombies are left in the group. At a normal exit the test binary reaps the guard, so it may be blocked while a group of its own still has an unreaped zombie. The guard would then wait for something that cannot happen until the guard itself leaves. `group_members` with `alive_only` set leaves zombies out, and a zombie can no longer create files, so it asks the right question.

Both steps need a bound. A process can be stuck in the kernel, and a folder can be impossible to remove, for example because it is on a file system that has become read-only. I use one constant, `cleanup_limit`, of 2000 milliseconds, for each of the two steps. `poll_until` already exists in the runner and takes a condition and a limit, so I need no loop with a clock of my own. If the groups do not end in time, the guard goes on to the folders anyway.

The bound applies to each step as a whole, not to each group or folder. If it applied per folder, ten folders that cannot be removed would keep the guard for twenty seconds. So each round goes through everything that is still listed and drops what is done, and the step ends early once the set is empty. One stubborn folder therefore does not keep the others from being removed, and with nothing listed there is nothing to wait for. Both steps share the erase-while-iterating loop, which I put in `drop_done`.

The signal is sent once per group and not repeated while waiting. Once a group is gone, its number can be reused, and a second SIGKILL could hit a stranger. When `kill` fails, either the group no longer exists or none of its processes may be signalled. Waiting helps in neither case, so such a group is dropped from the set at once.

Even after the wait, I keep trying the folders until the limit. A process that moved itself into another group is not covered by `listed.groups` and might still write for a moment. Each attempt calls `open_folders` again, so a folder that appears between two attempts gets its permissions too. A path that no longer exists counts as removed, because `remove_all` reports no error for it.

`open_folders` must not follow symbolic links, because `std::filesystem::permissions` does, and a test may well link to something outside its own folder. It therefore asks `symlink_status` first and returns for anything that is not a real directory. The permissions have to be added before the directory is opened, since opening is what fails on mode 0300. An error from `permissions` needs no handling of its own: the `directory_iterator` constructor sets the same error code again, and the loop runs only if that succeeded.

The visible cost is time. When something cannot be cleaned up, the guard now stays for up to about two seconds per step, where it used to leave straight away. A normal exit of the test binary can take longer by the same amount, because the binary reaps the guard. When nothing is left listed, both steps finish at once. The comment at the top has to mention the wait, the modes and the bound, because its present description goes straight from killing to removing.

A test should start a helper that makes a `TempDir` with a non-empty folder of mode 0300 inside, kill that helper with SIGKILL and poll until the path is gone. It has to run as an ordinary user to mean anything, since root is not stopped by the modes. A second test could have a program create files in the folder in a tight loop when the helper is killed, and expect the folder to disappear as well. That one depends on timing, so it can show a regression but cannot prove that the race is absent. A symbolic link to a folder outside, whose mode must stay as it is, is worth a third check.

@@ -2,9 +2,11 @@
 // a moment. The runner tells it, one line at a time, which process groups it
 // started ("+g PGID", "-g PGID") and which temporary folders it made
 // ("+d PATH", "-d PATH"). When the pipe reaches end of file the test binary
-// is gone, however it ended: the guard kills the groups still listed and
-// removes the folders, then leaves. At a normal exit of the test binary it
-// is told to finish while the binary can still reap it.
+// is gone, however it ended: the guard kills the groups still listed, waits
+// for their processes to end, removes the folders, whatever the modes of the
+// folders inside them, then leaves. What does not end or go within a bound
+// is given up. At a normal exit of the test binary it is told to finish
+// while the binary can still reap it.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace runner::detail
 {
@@ -27,6 +32,10 @@
 int guard_fd = -1;
 pid_t guard_pid = -1;
 std::mutex guard_mutex;
+
+// How long the guard waits for the killed groups to end, and then how long
+// it keeps trying to remove the folders.
+constexpr std::chrono::milliseconds cleanup_limit{2000};
 
 struct GuardReaper {
     ~GuardReaper()
@@ -39,6 +48,44 @@
         }
     }
 } guard_reaper;
+
+// Erases from the set every element for which `done` holds.
+template <typename T, typename Done>
+void drop_done(std::set<T> &set, Done done)
+{
+    for (auto it = set.begin(); it != set.end();) {
+        it = done(*it) ? set.erase(it) : std::next(it);
+    }
+}
+
+// Gives the owner every permission on the folder and on the folders below
+// it: one of mode 0300 cannot be listed, one of mode 0500 cannot be emptied.
+// Symbolic links are not followed.
+void open_folders(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        open_folders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// One attempt at removing a folder with its content; true when it is gone.
+bool remove_tree(const std::string &dir)
+{
+    open_folders(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
 
 // What the guard holds: the groups and folders still listed.
 struct Listed {
@@ -62,6 +109,32 @@
             dirs.erase(arg);
         }
     }
+
+    // Kills the groups and waits until none of their processes runs: until
+    // then they can still make files in the folders. Zombies do not count,
+    // the test binary may be waiting for the guard before it reaps them.
+    void kill_groups()
+    {
+        // A group that cannot be signalled (most often gone) is not waited for.
+        drop_done(groups, [](pid_t group) { return kill(-group, SIGKILL) != 0; });
+        poll_until(
+            [this] {
+                drop_done(groups, [](pid_t group) { return group_members(group, true).empty(); });
+                return groups.empty();
+            },
+            cleanup_limit);
+    }
+
+    // Removes the folders, trying again those that do not go at once.
+    void remove_dirs()
+    {
+        poll_until(
+            [this] {
+                drop_done(dirs, remove_tree);
+                return dirs.empty();
+            },
+            cleanup_limit);
+    }
 };
 
 [[noreturn]] void guard_main(int fd)
@@ -83,13 +156,8 @@
             pending.erase(0, end + 1);
         }
     }
-    for (pid_t group : listed.groups) {
-        kill(-group, SIGKILL);
-    }
-    for (const auto &dir : listed.dirs) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    listed.kill_groups();
+    listed.remove_dirs();
     _exit(0);
 }
 
